The program's waiting times are fixed when it is built. A site with a slow mail relay, or a unit that is often switched off, cannot adapt them without a rebuild. Let the operator set five intervals in an optional section Timing of Config.ini, in milliseconds: UnitGreetingMs, UnitPollMs, UnitRetryMs, SmtpReplyTickMs and RelistenMs. They are read when the server is built, and an absent or empty key keeps today's value. A value that is no whole number or lies outside a sensible range must be ignored, and start-up must tell the operator and the log. The login second stays fixed.

The constructor receives a `Timing` and hands its members straight to the parts. `m_unitLink.setIntervals` gets the greeting, poll and retry intervals, `m_mailer.setReplyTickInterval` gets the SMTP tick, and `m_listener.setRelistenInterval` gets the relisten interval. Nothing between the `timing` parameter and these calls consults Config.ini. Whatever the program was built with is what the operator gets.

That is awkward because the right values depend on the site. As far as I know the program, it runs on the defaults of `Timing`, and the shortened values exist for the tests. The SMTP reply wait fails after six ticks of 1000 ms, so a relay that answers after eight seconds never gets a mail through. A unit that is switched off every night is tried again every 10000 ms until morning, although once a minute would do.

The natural place for the override is this constructor, because it is where the timing values are distributed. I take the `timing` parameter as the base, replace the intervals that section Timing sets, and give the result, `applied`, to the three setters. The parts themselves learn nothing new. The alternative would be for `UnitLink`, `Mailer` and `ClientListener` to read their own keys, but that would spread one section over three classes and repeat the range check in each.

Starting from the parameter rather than from a fresh `Timing` matters. Tests hand in intervals far below anything an operator should choose, and those must arrive unchanged. For that reason the limits apply only to text that comes from Config.ini. A base value is never checked, so a configuration without the section gives every setter exactly the number it gets today.

The five keys differ only in name, member and limits, so I describe them in a small table, `TimingKeys`, with a pointer to the `Timing` member in each row. Both the override and the complaint about bad values walk this table. They also share one function, `usableInterval`, to decide whether a text counts. That way a value cannot be ignored silently, nor reported as ignored while it is in fact used.

The lower limits have a concrete reason for the unit. A request to the unit holds the thread while it waits for the answer, and some polls make two requests. At a few milliseconds per poll the server would do little else, and the client and the window would suffer. I therefore allow no less than 200 ms for `UnitGreetingMs` and `UnitPollMs`, slightly below the default poll interval of 250 ms.

The upper limit of `UnitPollMs` deserves more care than the others. The temperature is read only on every ninth counted poll, and a fire report comes with it. At 250 ms that is about 2.25 seconds; at 60000 ms it would be nine minutes, which is unacceptable for an alarm. I cap the poll interval at 2000 ms, so that nine polls take 18 seconds at most. The other keys carry no such risk and get wider ranges, up to an hour for `UnitRetryMs`.

`loginSecondMs` stays out on purpose. It scales the login deadline as well as the first and the longest delay of the login throttle, so a single number would shift several behaviours at once. The calls that use it keep reading from the `timing` parameter, while `setRelistenInterval`, right beside one of them, reads from `applied`. Because that mixture could look like an oversight, I put a short comment there.

Take `UnitRetryMs=60000` in section Timing. Under the present lines the key has no effect and `setIntervals` gets 10000 as its third argument, given the default `Timing`. Under the new lines the text parses to 60000, which lies within 1000 to 3600000, so the third argument becomes 60000. The greeting and poll intervals remain 500 and 250, because their keys are absent.

Now take `UnitPollMs=50`. Today it is ignored without a word. With the new lines it is still not used, because 50 is below 200, and the poll interval stays at 250. The difference is that `StartUp` writes "Timing UnitPollMs=50 ignored: not a number from 200 to 2000" to the log and shows the same text to the operator. A value such as `10s` takes the same path, because `toInt` reports failure for it. An empty value counts as unset and produces no message.

The complaint belongs in `StartUp` rather than in the constructor. `StartUp` is where the server already talks to the view and writes its "online" entry, and the constructor runs before the caller has asked for anything to happen. The cost is that the section is read a second time there. If somebody changes the file between construction and start-up, the message could describe the newer text, but that window is tiny and the consequence is only a misleading line.

I use both channels for a reason. `notifyOperator` shows one box whose text a later call replaces, so a failure to host or to reach the unit during the same start could overwrite it. For the same reason I join all the complaints into one call instead of making one call per key. The log entries remain whatever happens to the box. The messages come right after "online", before the mail window opens and before hosting and the unit link start, so they do not cover up a later and more urgent failure.

Unlike many other settings, these take effect only when the server is built again, because the setters are called once in the constructor. Re-applying them to running timers would need a hook that does not exist, and nobody changes a retry interval several times a day. The description at the top of the file should say this, along with the names of the keys, since an operator's question will probably lead a maintainer there first.

A test should build the server with a Config.ini that holds `UnitPollMs=500` and check that `pollTimer` has that interval, assuming `setIntervals` sets it directly, which has to be checked. A second case should give 200 and 2000, which are accepted, and 199 and 2001, which are ignored and reported. A third should use a shortened `Timing` without the section and expect the shortened values and no call to `notifyOperator`. A last one should combine two bad keys and expect two log entries but a single operator message.

@@ -1,6 +1,9 @@
 /*
  * Builds every server part with the references it uses, wires their signals and applies the timing
- * values. StartUp reads the serial port number, fills status panels 3 and 4, asks for an admin
+ * values. The optional section Timing of Config.ini overrides five of them, in milliseconds:
+ * UnitGreetingMs, UnitPollMs, UnitRetryMs, SmtpReplyTickMs and RelistenMs. They are read once, when
+ * the server is built; StartUp reports the values it could not use.
+ * StartUp reads the serial port number, fills status panels 3 and 4, asks for an admin
  * when none is set, and starts hosting and the unit link as Config.ini asks. Shutdown tells the
  * client, logs the exit, and closes the client slot and the serial port. The client slot is the
  * slot shared with the web client when section Web enables it, else the TCP transport itself.
@@ -16,6 +19,74 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// An interval that section Timing of Config.ini may set: its key, the member of Timing it replaces
+// and the milliseconds it may hold, both limits included.
+struct TimingKey
+{
+    const char* name;
+    int Timing::*interval;
+    int minMs;
+    int maxMs;
+};
+
+// A request to the unit holds the thread while it waits for the answer, so greetings and polls come
+// no more often than every 200 ms. A fire is reported with the temperature, which only every ninth
+// poll asks for: polls at most 2 s apart keep that within 18 s.
+constexpr TimingKey TimingKeys[] = {
+    {"UnitGreetingMs", &Timing::unitGreetingMs, 200, 10000},
+    {"UnitPollMs", &Timing::unitPollMs, 200, 2000},
+    {"UnitRetryMs", &Timing::unitRetryMs, 1000, 3600000},
+    {"SmtpReplyTickMs", &Timing::smtpReplyTickMs, 100, 60000},
+    {"RelistenMs", &Timing::relistenMs, 500, 600000},
+};
+
+// The key's text in section Timing; empty when it is not set.
+QString timingText(const IniFile& ini, const TimingKey& key)
+{
+    return ini.ReadINI(QString::fromLatin1(key.name), QStringLiteral("Timing"));
+}
+
+// The interval the text stands for; none when it is no whole number or outside the key's limits.
+std::optional<int> usableInterval(const QString& text, const TimingKey& key)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < key.minMs || milliseconds > key.maxMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The given timing with the usable intervals of Config.ini in place of its own. The given values are
+// not held to the limits: tests run on far shorter ones.
+Timing withConfiguredIntervals(Timing timing, const IniFile& ini)
+{
+    for (const TimingKey& key : TimingKeys) {
+        if (const std::optional<int> interval = usableInterval(timingText(ini, key), key))
+            timing.*(key.interval) = *interval;
+    }
+    return timing;
+}
+
+// One line for each key of section Timing that is set to a value that cannot be used.
+QStringList ignoredIntervalLines(const IniFile& ini)
+{
+    QStringList lines;
+    for (const TimingKey& key : TimingKeys) {
+        const QString text = timingText(ini, key);
+        if (text.isEmpty() || usableInterval(text, key))
+            continue;
+        lines.append(QStringLiteral("Timing %1=%2 ignored: not a number from %3 to %4")
+                         .arg(QString::fromLatin1(key.name), text, QString::number(key.minMs),
+                              QString::number(key.maxMs)));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order of this list. clientSlot() reads m_web,
 // so m_transport and m_web are declared before m_session, m_interpreter and m_listener. m_settings
@@ -37,13 +108,17 @@
 {
     connect(&m_fireAcknowledgement, &SignalBridge::raised, &m_unitLink, &UnitLink::acknowledgeFireAlert);
     connect(&m_listener, &ClientListener::hostingStarted, this, &ServerCore::announceListeningPorts);
-    m_unitLink.setIntervals(timing.unitGreetingMs, timing.unitPollMs, timing.unitRetryMs);
-    m_mailer.setReplyTickInterval(timing.smtpReplyTickMs);
+    // What the caller gave, except where section Timing of Config.ini says otherwise.
+    const Timing applied = withConfiguredIntervals(timing, m_ini);
+    m_unitLink.setIntervals(applied.unitGreetingMs, applied.unitPollMs, applied.unitRetryMs);
+    m_mailer.setReplyTickInterval(applied.smtpReplyTickMs);
     connect(&m_poller, &StatusPoller::fireAlert, &m_alertMails, &AlertMails::fireReported);
     connect(&m_unitLink, &UnitLink::linkLost, &m_alertMails, &AlertMails::linkLost);
     connect(&m_unitLink, &UnitLink::linkBack, &m_alertMails, &AlertMails::linkBack);
     m_listener.setLoginTimeoutSecondMs(timing.loginSecondMs);
-    m_listener.setRelistenInterval(timing.relistenMs);
+    m_listener.setRelistenInterval(applied.relistenMs);
+    // The login second has no key in Config.ini: the login deadline and the login delays both count in
+    // it, so it is always the caller's.
     // The login delay starts at one login second and is capped at sixty of them: with
     // loginSecondMs 1000, the first delay is 1000 ms and none exceeds 60000 ms.
     LoginThrottle::Schedule schedule;
@@ -86,6 +161,13 @@
     if (m_settings.GetSetting(QStringLiteral("Admin"), QStringLiteral("Name")).isEmpty())
         m_view.openAdminRegistration();
     m_log.WriteProtocol(QStringLiteral("Server"), QStringLiteral("online"));
+    // One box for all of them, since a later text replaces an earlier one; told before hosting and the
+    // unit link start, so that a failure there is what the operator sees last. The log keeps each line.
+    const QStringList ignoredIntervals = ignoredIntervalLines(m_ini);
+    for (const QString& line : ignoredIntervals)
+        m_log.WriteProtocol(QStringLiteral("Server"), line);
+    if (!ignoredIntervals.isEmpty())
+        m_view.notifyOperator(ignoredIntervals.join(QLatin1Char('\n')));
     // Offline, the view drops its mail controls and no start-up mail is sent; online, the mail
     // window opens only when StartUp holds exactly SendMail.
     if (m_ownAddress.offline())
